The floating time over the time-limit objective looks the same with two minutes left as with two seconds left, so a player watching the room gets no cue that the limit is about to run out. During a run, make the time pulse visibly, once a second, in the last ten seconds. While the puzzle is being edited, or when more time is left, it should stay steady and fully opaque.

In each frame that shows the time, `UpdateOpen` makes the text visible, places it at the objective's screen point and sets the string from `FormatTimeLeft`. Nothing in those calls depends on how much time is left except the digits. A remaining time of 130 seconds reads "130.00" and 2.5 seconds reads "002.50", and both are drawn with the same look. The digits are easy to miss while the player follows moving objects, and running out of time fails the puzzle, so the last seconds deserve a cue of their own.

I vary the alpha of the text sprite rather than its colour or scale. The menu is documented as writing the time in white, and a sprite's colour can be overridden by the chosen skin, whereas the sprite's own alpha applies in both cases. Scaling is riskier, because a text sprite carries its position in its rectangle and a scale could shift the text away from the objective. Switching visibility on and off would make the number unreadable for part of each second. A lowest alpha of 0.3 keeps the digits faintly there, and the shadow has its own alpha in the style, so it probably stays at full strength behind them.

The pulse comes from the remaining seconds themselves, so the menu needs no clock or extra state. The alpha is 1 at each whole second and falls linearly to 0.3 at the half second. With 7.5 seconds left in a run, the text is opaque today and gets alpha 0.3; with 7.25 left it gets 0.65. With 42.5 left it stays at 1. Because 10 and 0 are whole seconds, the pulse starts and ends without a jump.

Editing needs separate care. The time is also shown while physics is paused, when the countdown is armed but does not move. A limit of 8.5 seconds would then sit at alpha 0.3 for as long as the author works on the puzzle, which looks like a fault. `IsPhysicsPaused` is the program's test for no run being under way, so the text stays opaque while it returns true. A negative remaining time, which the countdown gives once it ran out, and NaN both fail the range check and give an opaque text, in line with `FormatTimeLeft` writing them as zero. The alpha is set in every frame that shows the text, so a dimmed value from an earlier run cannot linger when the time is shown again.

A test should drive the menu with a focused time limit and read the alpha of "TimeText". With physics running, it should expect 1 at 10 seconds and above, 1 at a whole second below that, 0.3 at a half second and 1 for a negative time. With physics paused, 8.5 seconds should give 1. The strings from `FormatTimeLeft` do not change, since it still receives the same remaining seconds.

@@ -21,6 +21,24 @@
 namespace
 {
 const char* const kTimeText = "TimeText";
+// With less than this left in a run the time pulses once a second, from opaque down to the alpha
+// below and back.
+constexpr float kLowTimeSeconds = 10.0f;
+constexpr float kLowTimeAlpha = 0.3f;
+
+// The alpha of the time text: opaque at every whole second and lowest half way between two, so
+// the pulse follows the countdown and starts and ends without a jump. Opaque throughout when no
+// run is under way, since the time then stands still.
+float TimeTextAlpha(float seconds, bool running)
+{
+    // NaN and a countdown that ran out are opaque too.
+    const bool low = seconds > 0.0f && seconds < kLowTimeSeconds;
+    if (!running || !low)
+        return 1.0f;
+    const float part = seconds - static_cast<float>(static_cast<int>(seconds));
+    const float toWholeSecond = part < 0.5f ? part : 1.0f - part; // 0 to 0.5
+    return 1.0f - 2.0f * toWholeSecond * (1.0f - kLowTimeAlpha);
+}
 } // namespace
 
 TimerObjMenu::TimerObjMenu(StateMachineComponent* owner) : StaticMenu(owner) {}
@@ -76,6 +94,10 @@
     const math::Vector3 screen = WorldToScreen(pov->GetPosition());
     text->SetVisible(true, false);
     text->SetPosition(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    text->SetText(FormatTimeLeft(limit->GetRemainingSeconds()));
+    const float seconds = limit->GetRemainingSeconds();
+    text->SetText(FormatTimeLeft(seconds));
+    // Set in every shown frame, so that no dimmed alpha is left over from an earlier run.
+    const bool running = !IsPhysicsPaused();
+    text->SetAlpha(TimeTextAlpha(seconds, running), false);
 }
 } // namespace QUORB
